When a store server goes back into a JSON client that reads "${NAME}" references, the variables listed in the server's `envVars` are lost. A local server that relied on one of them may then start without its token. Such a client should hand these variables on from its own environment. Explicit `env` values should win, and an unset variable may arrive as empty text.

In `json`, the `env` member of an entry is built from `server.env` alone. With `bareVariableReferences` the values pass through `RemoteHeaders::toBareReferences`, but nothing there looks at `server.envVars`. `StoreServer` keeps in that list the variables that are passed on to a local server when they are set, and `tomlBlock` already hands them to a TOML client as `env_vars`. On the JSON side they vanish silently. Whether the server still works then depends on whether the client lets its child processes inherit the whole environment, which probably differs between clients.

A client that reads bare references has a way to express this: an `env` member whose value refers to the variable of the same name. I put this in a small helper, `bareEnvironment`, which starts from a copy of `server.env`, adds the passed-on names and converts the whole map once. The added values are first made in the store's form with `EnvironmentReference::reference` and then go through the same conversion as the others, so the bare syntax is not spelt out a second time here. For a client without `bareVariableReferences` I write nothing new, because a reference it does not expand would reach the server as literal text.

The reference carries an empty default. A plain "${NAME}" would be closer to the stored meaning, but a client may well refuse a reference to an unset variable that has no default, and one optional variable could then break the server's entry. The cost is that the server sees an empty string where the variable would otherwise be absent. I accept that, and the comment on the helper says so. Names that are already in `server.env` keep their value, because `try_emplace` does not overwrite an existing key. Remote servers are skipped, since the list only concerns a local process.

Take a local server with an empty `env` and `envVars` holding `API_TOKEN`, written with `bareVariableReferences` on. The present condition `!server.env.empty()` is false, so the entry has no `env` at all. With the helper the entry gets `env` with `API_TOKEN` set to "${API_TOKEN:-}". If `env` already maps `API_TOKEN` to "fixed", the entry holds "fixed" both before and after. With `bareVariableReferences` off, the first server still gets no `env`.

The emptiness check has to move from `server.env` to the resulting map, otherwise a server that has only `envVars` would still be left out. A test should pin down both examples, the case with the option off, and a remote server with `envVars`, which must gain no `env`. It should also compare the exact text "${API_TOKEN:-}", because I rely on `toBareReferences` keeping an empty default. Its declared contract covers the "${env:NAME:-default}" form, but the empty case still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace varno::StandaloneConfig {
 namespace {
+
+// The environment of a server for a client that reads "${NAME}" in its values: the store's own
+// values, and for a local server each variable it is passed on as a reference to the client's
+// variable of that name. A value the store gives under the same name wins. The reference has an
+// empty default, so that a variable the client does not have leaves the entry usable; the server
+// then finds it empty rather than unset.
+std::map<std::string, std::string> bareEnvironment(const StoreServer& server) {
+  std::map<std::string, std::string> env = server.env;
+  if (!server.isRemote()) {
+    for (const auto& name : server.envVars) {
+      env.try_emplace(name, EnvironmentReference::reference(name, ""));
+    }
+  }
+  return RemoteHeaders::toBareReferences(env);
+}
 
 // The projects as the client keys them: the folder it was started in, as its working folder
 // reads (absolute, links resolved), which is how the router reads a project too ("~/proj" is the
@@ -78,10 +93,10 @@
     if (const auto folder = server.clientFolder(); folder && !server.isRemote()) {
       entry["cwd"] = *folder;
     }
-    if (!server.env.empty()) {
-      entry["env"] =
-          bareVariableReferences ? RemoteHeaders::toBareReferences(server.env) : server.env;
-    }
+    // Only a client that reads references can be told to pass a variable on.
+    const std::map<std::string, std::string> env =
+        bareVariableReferences ? bareEnvironment(server) : server.env;
+    if (!env.empty()) entry["env"] = env;
     entries[server.name] = std::move(entry);
     // Off in the projects where the client had it off, on in the others, as before the import.
     if (server.offInProjectsOnly()) {
